Building the worst-case level does far more work per pixel and per grid row than its output needs. Each pixel repeats several remainder calculations and grows a vector by four bytes, each picture allocates its own pixel memory, and each row of the grids is built afresh before the text is copied several more times. Benchmark setup pays for this whenever it writes the level. Make generating the source text and the tile and background pictures cheaper, while the text, the pixels and the error behaviour stay exactly as they are.

The expensive part of this code is Pattern, which runs once per picture and visits every pixel. For each pixel it works out whether the pixel is a hole, computes red, green and blue, and then calls rgba.insert with a four-element initializer list. The reserve call prevents reallocation, but each insert still has to check the capacity and update the vector's end. With a 320 by 240 screen, layer 0 has 76,800 pixels, and each of layers 1 to 7 has 61,440, so the backgrounds alone cost 506,880 such inserts.

Most of the arithmetic in that loop is repeated. Red depends only on x and the seed, green only on y and the seed, and blue only on the seed. The hole test depends on x / 16 and y / 16, so its answer is the same for 16 neighbouring pixels of a row. The present loop nevertheless evaluates the remainders for red and green at every pixel that is not a hole, and the remainder by 3 at every pixel in the upper half of a picture with holes.

I therefore move each calculation out to the level where its inputs change. Blue is computed once per picture, the reds go into a table with one entry per column, green is computed once per row, and the hole test runs once per block of a row. The innermost loop is left with a choice between zero and a known value and four byte stores through a pointer. The vector is resized to its exact length first, so the pointer walks over elements that already exist.

The block loop needs care at the right edge. A tile is 24 pixels wide, which is not a multiple of 16, so its second block covers only columns 16 to 23. I clamp the block's right side with std::min against width, which is why <algorithm> is needed. The widths 256 and 320 divide evenly by 16. Without the clamp, a tile row would write past its end and shift every row after it.

Two pixels show that the values stay the same. For seed 1 at x 0, y 0 with holes on, the present code computes (0 + 0 + 1) % 3, which is not zero, so the pixel is red 77, green 63, blue 80 and alpha 255. The new code reads 77 from the table, takes 63 from the row and 80 from the picture, and stores the same four bytes. For seed 3 at the same position the sum is a multiple of 3, so both versions give 0, 0, 0, 255.

The pixel memory is the second cost. Pattern returns a new vector for every picture, so three tiles and eight layers mean eleven buffers, most of them around a quarter of a megabyte. I pass one vector through WritePicture and let FillPattern resize it. Layer 0 is the largest picture and comes first among the backgrounds, so the buffer already has enough capacity for layers 1 to 7. The small table of reds is still allocated per picture, but it holds only one byte per column.

Reusing the buffer raises the question of stale contents. FillPattern sets the size to exactly width times height times 4 and then writes all four channels of every pixel, so nothing from the previous picture survives. WritePngRgba still receives a vector whose length matches the dimensions. A static buffer inside the helper would also avoid the allocations, but it would keep the memory for the life of the process and add hidden shared state, so a local in WriteWorstCaseLevel is the better owner.

The text side has the same kind of waste on a smaller scale. FullGrid constructs a fresh string of kStoredCells equal characters for every row, although all the rows are identical. It streams them into an ostringstream, copies the result out with str(), and WorstCaseSource then joins the three returned blocks by concatenation. I build the row once and append it directly to the final string, which reserves space for all three blocks beforehand.

The reserved room per block is the 100 rows of 102 bytes each, plus 64 bytes for the other lines. For the middle grid those lines are "grid middle 99 99", "legend m 1" and "end", which take 33 bytes with their newlines, so 64 is enough. If someone later gave a block a longer name, the string would simply grow, because the figure is only a reservation and not a limit. I keep the ostringstream for the short lines before the grids, since that part is small and reads well as it is.

For callers nothing changes. The benchmark data setup calls WriteWorstCaseLevel with its data directory, and the existing test compiles WorstCaseSource() and writes the level to a temporary folder; both signatures stay as they are. The pictures are still written in the same order with the same seeds, and the first failed picture still returns false with the error that WritePngRgba has set. I expect PNG encoding to probably remain a large share of the total time, so the gain is in generation, not in the whole of the setup.

A test for this should pin down the output and not the speed. The useful checks are that the source text is byte for byte what it was, and that decoded pictures hold the expected pixels: one on each side of a block boundary, one in the last column of a tile, and one just above and one just below the middle of a layer with holes. A layer written after the wider layer 0 also deserves a check, because it would reveal a buffer of the wrong length.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 #include "platform/PngWrite.h"
 #include "world/LevelFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,41 +21,59 @@
 constexpr int kFirstTilePicture = 9900;
 constexpr int kFirstBackgroundPicture = 240;
 constexpr int kRepeatWidth = 256;
+constexpr int kHoleBlock = 16;  // the side of a hole in a background, in pixels
+// Room for one grid block: its rows with their '|' and newline, and its grid, legend and end lines.
+constexpr size_t kGridBlockRoom = kStoredCells * (kStoredCells + 2) + 64;
 
-// Gives a grid block of kStoredCells lines, each holding kStoredCells copies of `cell`. The block
+// Appends a grid block of kStoredCells lines, each holding kStoredCells copies of `cell`. The block
 // is declared with W and H of 99 and a legend mapping `cell` to `value`, so the main grid's block
 // opens with "grid main 99 99" and "legend # 0".
-std::string FullGrid(const char* which, char cell, int value) {
-    std::ostringstream grid;
-    grid << "grid " << which << ' ' << kStoredCells - 1 << ' ' << kStoredCells - 1 << "\nlegend " << cell << ' '
-         << value << '\n';
-    for (int row = 0; row < kStoredCells; ++row) grid << '|' << std::string(kStoredCells, cell) << '\n';
-    return grid.str() + "end\n";
+void AppendFullGrid(std::string& source, const char* which, char cell, int value) {
+    const std::string size = std::to_string(kStoredCells - 1);
+    const std::string line = '|' + std::string(kStoredCells, cell) + '\n';
+    source += "grid ";
+    source += which;
+    source += ' ' + size + ' ' + size + "\nlegend ";
+    source += cell;
+    source += ' ' + std::to_string(value) + '\n';
+    for (int row = 0; row < kStoredCells; ++row) source += line;
+    source += "end\n";
 }
 
 // A picture with a pattern of its own per seed; black pixels (the colour key
 // of the backgrounds) leave holes in the upper rows of the background
 // layers, as skies and hills do.
-std::vector<unsigned char> Pattern(int width, int height, int seed, bool holes) {
-    std::vector<unsigned char> rgba;
-    rgba.reserve(size_t(width * height * 4));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A pixel in the upper half is a hole when its 16-pixel block's column plus row plus
-            // seed is a multiple of 3. At x 0, y 0 that is a hole for seed 3 but not for seed 1.
-            bool hole = holes && y < height / 2 && ((x / 16 + y / 16 + seed) % 3 == 0);
-            // Red and green stay between 40 and 239, and blue is 60 plus 20 per seed (200 for seed
-            // 7), so no pixel that is not a hole is ever black.
-            uint8_t r = hole ? 0 : uint8_t(40 + (x * 3 + seed * 37) % 200);
-            uint8_t g = hole ? 0 : uint8_t(40 + (y * 5 + seed * 23) % 200);
-            uint8_t b = hole ? 0 : uint8_t(60 + seed * 20);
-            rgba.insert(rgba.end(), {r, g, b, 255});
+void FillPattern(std::vector<unsigned char>& rgba, int width, int height, int seed, bool holes) {
+    rgba.resize(size_t(width * height * 4));
+    // Red and green stay between 40 and 239, and blue is 60 plus 20 per seed (200 for seed 7), so
+    // no pixel that is not a hole is ever black. Red depends on the column alone, green on the row.
+    std::vector<uint8_t> reds(size_t(width), 0);
+    for (int x = 0; x < width; ++x) reds[size_t(x)] = uint8_t(40 + (x * 3 + seed * 37) % 200);
+    const uint8_t blue = uint8_t(60 + seed * 20);
+    unsigned char* pixel = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t green = uint8_t(40 + (y * 5 + seed * 23) % 200);
+        const bool holeRow = holes && y < height / 2;
+        for (int left = 0; left < width; left += kHoleBlock) {
+            // A block in the upper half is a hole when its column plus row plus seed is a multiple
+            // of 3. At x 0, y 0 that is a hole for seed 3 but not for seed 1.
+            const bool hole = holeRow && (left / kHoleBlock + y / kHoleBlock + seed) % 3 == 0;
+            const int right = std::min(left + kHoleBlock, width);  // a tile's last block is narrower
+            for (int x = left; x < right; ++x, pixel += 4) {
+                pixel[0] = hole ? 0 : reds[size_t(x)];
+                pixel[1] = hole ? 0 : green;
+                pixel[2] = hole ? 0 : blue;
+                pixel[3] = 255;
+            }
         }
-    return rgba;
+    }
 }
 
-bool WritePicture(const std::string& path, int width, int height, int seed, bool holes, std::string& error) {
-    return WritePngRgba(path, width, height, Pattern(width, height, seed, holes), error);
+// `pixels` is working memory that one picture hands on to the next; its contents are replaced.
+bool WritePicture(const std::string& path, int width, int height, int seed, bool holes,
+                  std::vector<unsigned char>& pixels, std::string& error) {
+    FillPattern(pixels, width, height, seed, holes);
+    return WritePngRgba(path, width, height, pixels, error);
 }
 
 std::string PicturePath(const std::string& dataDir, const char* base, int number) {
@@ -77,7 +96,12 @@
     for (int i = 1; i < kBackgroundLayers; ++i)
         source << "background 0 0 " << i << " 0 " << kFirstBackgroundPicture + i << " 0 " << kRepeatWidth << ' '
                << kScreenHeight << '\n';
-    return source.str() + FullGrid("main", '#', 0) + FullGrid("middle", 'm', 1) + FullGrid("back", 'b', 2);
+    std::string text = source.str();
+    text.reserve(text.size() + 3 * kGridBlockRoom);
+    AppendFullGrid(text, "main", '#', 0);
+    AppendFullGrid(text, "middle", 'm', 1);
+    AppendFullGrid(text, "back", 'b', 2);
+    return text;
 }
 
 bool WriteWorstCaseLevel(const std::string& dataDir, std::string& error) {
@@ -93,18 +117,19 @@
         error = "cannot write " + levelPath;
         return false;
     }
+    std::vector<unsigned char> pixels;
     // Tiles are kTileSize squares with seeds 0 to 2 and no holes. The first failure returns at
     // once, with the level file already written.
     for (int i = 0; i < 3; ++i)
         if (!WritePicture(PicturePath(dataDir, LevelFile::kTileBase, kFirstTilePicture + i), kTileSize, kTileSize, i,
-                          false, error))
+                          false, pixels, error))
             return false;
     for (int i = 0; i < kBackgroundLayers; ++i) {
         // Layer 0 is as wide as the screen and has no holes, while layers 1 to 7 are kRepeatWidth
         // wide with holes, the same sizes the source gives each layer.
         int width = i == 0 ? kScreenWidth : kRepeatWidth;
         if (!WritePicture(PicturePath(dataDir, LevelFile::kBackgroundBase, kFirstBackgroundPicture + i), width,
-                          kScreenHeight, i, i > 0, error))
+                          kScreenHeight, i, i > 0, pixels, error))
             return false;
     }
     return true;
